DrvDeviceCapabilities keeps two lists that have to agree by hand. NeedsCaps names the queries that need the printer's capability database, and the switch below it dereferences the database object in those cases without a test. A query added to the switch but not to NeedsCaps would dereference a null pointer.

Please restructure this so that a query cannot reach a database case unless the database object exists, and the decision about which queries need it is written once. The cases should no longer handle the raw database pointer themselves. Answers, output buffers and counts must stay as they are for all indexes.

The awkward part is the link between NeedsCaps and the switch in DrvDeviceCapabilities. NeedsCaps lists eight indexes, and only for those is the unique_ptr named caps filled. The switch then handles all the queries together, and its eight database cases use *caps or caps->p directly. The comment above NeedsCaps admits the problem: the list must name every index whose case uses caps, because the cases do not test the pointer.

Nothing is broken today, since the two lists agree. The weakness is that only the comment holds them together. If someone adds a database case and forgets NeedsCaps, the code compiles, and the first call with that index dereferences an empty unique_ptr. The opposite slip, listing an index that does not need the database, is quieter but opens the database for nothing.

There are also two levels of null here, which makes the code harder to read. The unique_ptr is empty when the query needs no database, and p inside the Caps object is null when the database could not be opened. The existing cases treat the second level differently: DC_ORIENTATION tests caps->p and returns 0, Extent returns the stored error, and the list cases pass the pointer on to Papers. A new case would have to pick the right habit from three examples.

I considered adding a null test to each case, but that would hide a forgotten list entry behind a wrong answer and keep both lists. Opening the database for every query would remove the list as well, but then a question such as DC_SIZE, which only reads a field, would pay for a database it never uses. I want to keep the present behaviour, where those queries do not open it.

So I split the queries by where their answer comes from. AnswerWithoutCaps takes the eleven that read the DEVMODE, return a constant or look up the resolution, and it returns a std::optional<DWORD>. An empty optional means that this function has no answer. DrvDeviceCapabilities asks it first, returns its value if there is one, and only then builds the Caps object as a plain local. From that point the object always exists, so the outer level of null disappears together with NeedsCaps.

An optional fits better than a reserved number, because the answers use ordinary DWORD values. DC_FILEDEPENDENCIES answers 0, and 0 has to count as an answer. Testing the optional checks whether it holds a value, not whether the value is nonzero, so that 0 is returned and does not fall through to the database. kDCNotAnswered as a marker would be worse, because it is already a result that callers can receive.

DC_ENUMRESOLUTIONS needs some care. With an output buffer it calls SetResolution, which changes the DEVMODE, and then reads the new values through the pub reference. The case therefore moves as a whole, the function takes a non-const NTDEVMODE pointer together with the port, and pub stays a reference there. The change cannot leak into a database query, because this case always returns 1 and the call ends. Without a buffer it still returns 1 and leaves the record alone.

For the remaining cases I add three small functions that take the Caps object: WalkPapers, WalkBins and FormatOf. The first two hold the word ranges that five cases spell out today. FormatOf holds the request and the format query that DC_PAPERSIZE and DC_ORIENTATION both write out. After this, no case in the switch mentions p, and the handling of a database that did not open sits in the functions that reach it.

FormatOf returns a zeroed PAPERFORMAT when p is null. That makes the separate test in DC_ORIENTATION unnecessary: with a rotation of 0 the expression (360 - 0 % 360) % 360 gives 0, which is exactly what the test returns now. The format is also a fresh local on each call, so one paper's size still cannot carry over to the next when a query fails. The return value of VPGetCapabilities stays ignored there, as it is at present.

Take DC_DUPLEX with dmDuplex equal to 2. Today NeedsCaps returns false, caps stays empty, and the switch returns 2. Afterwards AnswerWithoutCaps returns an optional holding 2, and the function returns before any Caps object is built. The result is the same, and the database is still not opened.

Now take DC_ORIENTATION on a printer whose format reports a rotation of 270. Today the case builds the request, queries the format and returns (360 - 270) % 360, which is 90. Afterwards FormatOf supplies the same format from the same paper code, DEVMODE and orientation, and the answer is 90 again. If the database does not open, both forms return 0. DC_MINEXTENT and DC_MAXEXTENT in that situation still go to Extent, which returns caps.created, and the Caps object still receives the identity error through the same two arguments.

The lifetime of the Caps object deserves a check. It is now a local declared after the printer and the DEVMODE record, just as the unique_ptr was, so it is still destroyed before both of them. Nothing is returned that refers to it, and the visitors that capture it run only inside the walk.

The default case of the remaining switch stays and still returns kDCNotAnswered. Indexes outside the supported set are probably rejected before the printer is opened, which I still have to confirm. If so, the default is only a safeguard, and an index added later without any case would get that answer rather than a crash. The only new header is the standard one for std::optional, and the exported signature does not change, so callers that go through the spooler's DeviceCapabilitiesW need no adjustment.

Tests should pin down equivalence. Each supported index is worth asking on a printer with a working database and on a name that cannot be opened, with and without an output buffer where the query has one. The most telling checks are that DC_FILEDEPENDENCIES returns 0, that DC_ORIENTATION and the list queries return 0 without a database, that the extent queries return the error there, and that DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES agree on their count.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <nt/debug.h>
 #include <nt/spooler.h>
@@ -148,6 +149,32 @@
   return r;
 }
 
+// The list and format queries reach the database through the next three functions. Each copes with
+// a database that did not open, so no query has to look at the pointer inside Caps.
+
+// Walks the papers the printer supports: visit gets each entry's zero-based index and paper code.
+// Returns their count, 0 without a database.
+template <typename Visit>
+DWORD WalkPapers(const Caps& caps, Visit visit) {
+  return Walk(Papers(caps.p), 0, kPaperWords, visit);
+}
+
+// Walks the printer's bins in the same way, with bin codes.
+template <typename Visit>
+DWORD WalkBins(const Caps& caps, Visit visit) {
+  return Walk(Papers(caps.p), kBinWord, kBinWord + 1, visit);
+}
+
+// The format of one paper at the DEVMODE's resolution, zeroed without a database. Each call starts
+// from a zeroed record, so one paper's size cannot carry over into the next.
+PAPERFORMAT FormatOf(const Caps& caps, int paperCode, const NTDEVMODE& dm, int16_t orientation) {
+  PAPERFORMAT format{};
+  if (!caps.p) return format;
+  const PaperRequest r = Request(paperCode, dm, orientation);
+  VPGetCapabilities(caps.p, kQueryPaperFormat, &r, &format);
+  return format;
+}
+
 LONG TenthsMM(uint32_t pixels, SHORT dpi) { return LONG(int32_t(pixels) * 254 / Dpi(dpi)); }
 
 DWORD Extent(const Caps& caps, const NTDEVMODE& dm, bool maximum, void* output) {
@@ -164,46 +191,13 @@
   return DWORD(result);
 }
 
-// Must list every index whose case below uses caps: those cases dereference the pointer without
-// testing it.
-bool NeedsCaps(WORD index) {
-  switch (index) {
-    case DC_PAPERS: case DC_PAPERSIZE: case DC_MINEXTENT: case DC_MAXEXTENT: case DC_BINS:
-    case DC_BINNAMES: case DC_PAPERNAMES: case DC_ORIENTATION:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-uint32_t ConvertPaperID(int paperCode) {
-  for (const PaperName& n : kPaperNames)
-    if (n.code == paperCode) return n.id;
-  return kPaperNameGenericId;
-}
-
-DWORD DrvDeviceCapabilities(HANDLE, LPWSTR deviceName, WORD index, void* output, DEVMODEW* devmode) {
-  OutputDebugStringW(u"inside of DrvDeviceCapabilities");
-  // Turned away before the printer is opened, so an unanswered index costs no spooler work.
-  if (index < DC_FIELDS || index > DC_EMF_COMPLIANT || index == DC_BINADJUST) return kDCNotAnswered;
-
-  PerPrinterErr err = PerPrinterOK;
-  PerPrinter printer(&err, u"", deviceName ? deviceName : u"");
-  const bool identity = err == PerPrinterOK;
-  WCHAR port[PerPrinter::kMaxPort + 1] = {};
-  if (identity) printer.GetStr(PerPrinterPort, port, PerPrinter::kMaxPort);
-  auto dm = std::make_unique<NTDEVMODE>();
-  DevModeInUse(dm.get(), deviceName, devmode, &printer, identity);
+// Answers the queries that need no capability database of their own: those read from the DEVMODE,
+// those with a fixed answer and the resolution pair. An empty result sends the query on to the
+// database, so this switch alone tells the two kinds apart. An answer of 0 is not an empty result.
+std::optional<DWORD> AnswerWithoutCaps(WORD index, NTDEVMODE* dm, const WCHAR* port, void* output) {
   // A reference, not a copy: the SetResolution call in the resolutions case changes dm, and its
   // new values are read through pub.
   const DEVMODEW& pub = dm->dmPublic;
-
-  std::unique_ptr<Caps> caps;
-  // The object exists even when opening fails; the cases then find a null p inside it.
-  if (NeedsCaps(index)) caps = std::make_unique<Caps>(identity ? &printer : nullptr, int(err));
-
   switch (index) {
     case DC_FIELDS: return pub.dmFields;
     case DC_DUPLEX: return DWORD(pub.dmDuplex);
@@ -215,57 +209,84 @@
     case DC_TRUETYPE: return 1;
     case DC_COPIES: return kDCCopies;
     case DC_EMF_COMPLIANT: return 1;
-    case DC_MINEXTENT: return Extent(*caps, *dm, false, output);
-    case DC_MAXEXTENT: return Extent(*caps, *dm, true, output);
     // There is one resolution pair, and the count of 1 is returned with or without a buffer.
     case DC_ENUMRESOLUTIONS:
       if (output) {
-        SetResolution(dm.get(), port);
+        SetResolution(dm, port);
         LONG* pair = static_cast<LONG*>(output);
         pair[0] = pub.dmPrintQuality;
         pair[1] = pub.dmYResolution;
       }
       return 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+uint32_t ConvertPaperID(int paperCode) {
+  for (const PaperName& n : kPaperNames)
+    if (n.code == paperCode) return n.id;
+  return kPaperNameGenericId;
+}
+
+DWORD DrvDeviceCapabilities(HANDLE, LPWSTR deviceName, WORD index, void* output, DEVMODEW* devmode) {
+  OutputDebugStringW(u"inside of DrvDeviceCapabilities");
+  // Turned away before the printer is opened, so an unanswered index costs no spooler work.
+  if (index < DC_FIELDS || index > DC_EMF_COMPLIANT || index == DC_BINADJUST) return kDCNotAnswered;
+
+  PerPrinterErr err = PerPrinterOK;
+  PerPrinter printer(&err, u"", deviceName ? deviceName : u"");
+  const bool identity = err == PerPrinterOK;
+  WCHAR port[PerPrinter::kMaxPort + 1] = {};
+  if (identity) printer.GetStr(PerPrinterPort, port, PerPrinter::kMaxPort);
+  auto dm = std::make_unique<NTDEVMODE>();
+  DevModeInUse(dm.get(), deviceName, devmode, &printer, identity);
+  if (const std::optional<DWORD> answer = AnswerWithoutCaps(index, dm.get(), port, output)) return *answer;
+
+  // The queries left are the database's. The object exists even when opening fails: Extent then
+  // returns the error, and the other queries answer 0.
+  const Caps caps(identity ? &printer : nullptr, int(err));
+  const DEVMODEW& pub = dm->dmPublic;
+
+  switch (index) {
+    case DC_MINEXTENT: return Extent(caps, *dm, false, output);
+    case DC_MAXEXTENT: return Extent(caps, *dm, true, output);
     case DC_PAPERS:
       // A null output makes this a pure count, which lets a caller size its buffer before asking
       // again.
-      return Walk(Papers(caps->p), 0, kPaperWords, [&](DWORD i, unsigned short code) {
+      return WalkPapers(caps, [&](DWORD i, unsigned short code) {
         if (output) static_cast<WORD*>(output)[i] = code;
       });
     case DC_PAPERSIZE:
-      return Walk(Papers(caps->p), 0, kPaperWords, [&](DWORD i, unsigned short code) {
+      return WalkPapers(caps, [&](DWORD i, unsigned short code) {
         if (!output) return;
         // Sizes are requested in portrait whatever the DEVMODE's orientation, so the list does not
         // change with that setting.
-        const PaperRequest r = Request(code, *dm, kPortrait);
-        // Zeroed for each paper, so one paper's size cannot carry over into the next.
-        PAPERFORMAT format{};
-        VPGetCapabilities(caps->p, kQueryPaperFormat, &r, &format);
+        const PAPERFORMAT format = FormatOf(caps, code, *dm, kPortrait);
         POINT* p = static_cast<POINT*>(output) + i;
         p->x = TenthsMM(format.words[0], pub.dmPrintQuality);
         p->y = TenthsMM(format.words[1], pub.dmYResolution);
       });
     case DC_PAPERNAMES:
-      return Walk(Papers(caps->p), 0, kPaperWords, [&](DWORD i, unsigned short code) {
+      return WalkPapers(caps, [&](DWORD i, unsigned short code) {
         // Names sit in fixed slots of kPaperNameSize characters; entry 2 starts at 2 *
         // kPaperNameSize.
         if (output) LoadName(port, ConvertPaperID(code), static_cast<WCHAR*>(output) + i * kPaperNameSize, kPaperNameSize);
       });
     case DC_BINS:
-      return Walk(Papers(caps->p), kBinWord, kBinWord + 1, [&](DWORD i, unsigned short bin) {
+      return WalkBins(caps, [&](DWORD i, unsigned short bin) {
         if (output) static_cast<WORD*>(output)[i] = bin;
       });
     case DC_BINNAMES:
-      return Walk(Papers(caps->p), kBinWord, kBinWord + 1, [&](DWORD i, unsigned short) {
+      return WalkBins(caps, [&](DWORD i, unsigned short) {
         // The bin code is ignored and the slots share one string, but walking the same word keeps
         // the names level with DC_BINS.
         if (output) LoadName(port, kBinNameId, static_cast<WCHAR*>(output) + i * kBinNameSize, kBinNameSize);
       });
     case DC_ORIENTATION: {
-      if (!caps->p) return 0;
-      const PaperRequest r = Request(pub.dmPaperSize, *dm, pub.dmOrientation);
-      PAPERFORMAT format{};
-      VPGetCapabilities(caps->p, kQueryPaperFormat, &r, &format);
+      // Without a database the format is zeroed, which makes the answer below 0.
+      const PAPERFORMAT format = FormatOf(caps, pub.dmPaperSize, *dm, pub.dmOrientation);
       // Turns the rotation the other way round the circle: 270 becomes 90. The outer remainder
       // brings 0 back to 0 and not 360.
       return DWORD((360 - format.words[kRotationWord] % 360) % 360);
